Exchange promises to wait at most the given time, but that limit covers reading the answer and not sending the request. A worker that stops reading its input can block the run indefinitely on a large request. Sending should respect the same limit and report a timeout.

SendAll calls send on a blocking socket with MSG_NOSIGNAL as its only flag. If the worker is alive but does not read, the socket buffer fills up and send sleeps until there is room, which may never come. Exchange passes deadline and timedOut to ReadAllBefore, but ReadAllBefore runs after both sends have succeeded, so the time limit has no effect while a send is blocked. The callers do pass a limit: the thumbnail tool gives Exchange its requestTime_, and it should be able to rely on that limit for the whole exchange.

I give the sending function the same deadline and timedOut parameters that the reading one already takes, and I add MSG_DONTWAIT to the send call. It tries to send first and polls for POLLOUT when send reports EAGAIN. Polling before each send would also work, but it would cost an extra system call for a request that fits in the buffer. It could also report a timeout before noticing that the worker is already gone. SO_SNDTIMEO would limit each send call separately, so a worker that reads slowly could stretch the total well past the deadline.

Take a limit of 500 ms and a worker that reads nothing. With an 8 MiB request and ordinary socket buffers, the present send blocks with no limit. With the new lines, send accepts what fits, the next call gets EAGAIN, and once the deadline passes the function sets timedOut and returns false. A 64-byte request to a healthy worker normally fits at once, so it goes out without any poll under the new lines.

A partial send still advances data and size, so the remainder continues from the right byte. If the worker dies while we wait for room, poll returns and the next send fails with an error other than EAGAIN, so timedOut stays false. The code after a failed exchange probably already turns timedOut into Outcome::TimedOut and ends the worker, because a read timeout needs the same handling. A test should start a program that never reads its standard input, send it a request of several MiB with a short limit, and expect TimedOut soon after that limit.

@@ -27,10 +27,24 @@
 
 namespace {
 
-bool SendAll(int socket, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+// Sends all size bytes unless the deadline passes while the worker leaves no
+// room for them (it may be stuck and not reading).
+bool SendAllBefore(int socket, const char* data, size_t size, std::chrono::steady_clock::time_point deadline,
+                   bool& timedOut) {
+  while (size > 0) {
+    const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timedOut = true;
+        return false;
+      }
+      pollfd wait{socket, POLLOUT, 0};
+      const int ready = poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+      if (ready < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -147,7 +161,8 @@
   char length[4];
   EncodeMessageLength(static_cast<uint32_t>(request.size()), length);
   bool timedOut = false;
-  bool whole = SendAll(process_->socket, length, 4) && SendAll(process_->socket, request.data(), request.size()) &&
+  bool whole = SendAllBefore(process_->socket, length, 4, deadline, timedOut) &&
+               SendAllBefore(process_->socket, request.data(), request.size(), deadline, timedOut) &&
                ReadAllBefore(process_->socket, length, 4, deadline, timedOut);
   if (whole) {
     const uint32_t size = DecodeMessageLength(length);
